The test server mishandles a request whose body does not match its Content-Length. If the client sends more than it declared, the server closes with bytes still unread, which can reset the connection and destroy a reply that was already sent. If the client ends its side before the declared length, the server drops the request without recording or answering it. Both should be recorded and answered, and the client should be able to read the whole scripted reply. A client that never closes must not hold a finished connection open indefinitely. Otherwise tests fail with misleading network errors.

The server trusts Content-Length completely, and a client under test is exactly the program that may get it wrong. There are two ways to be wrong, a body that is too long and a body that is too short, and the present code handles each badly in a different place. I treat them as one problem, because in both cases the test should see the request and the client should see the scripted reply.

The long body goes wrong at the end of `serve`. After the last step it calls `shutdown` for the send side and then `close` straight away, without another read. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the usual result is a reset instead of an orderly end. A reset can make the client's system discard reply bytes that it has received but that the client has not read yet.

Take the numbers from the comment in the body loop: `head_end` is 60 and the declared length is 10, so the loop is satisfied at 74 bytes. Suppose the client really sends a body of 10000 bytes, which makes 10064 bytes in all, and the first read returns 4096 of them. The condition `request.size() < head_end + 4 + body_length` is then false at once, and 5968 bytes are never read. The script plays, the socket closes, and whether the client sees its reply depends on timing. A request with a chunked body and no Content-Length runs into the same close.

The short body goes wrong inside the loop. With the same head and a declared length of 10, suppose the client sends 6 bytes and shuts down its send side. The text holds 70 bytes, 70 is less than 74, and the next read reports end of file. Today any error there leads to `co_return`, so the coroutine ends before the request is recorded and before the answer function is asked. A test that checks `requests()` is then told that no request came, although a whole head and most of a body did arrive.

For the long case I want the standard orderly close: shut down the send side, keep reading and discarding until the client closes, and only then close the socket. The client still gets the end of the stream at the same point as before, because the shutdown stays the first action. What changes is that late bytes are consumed instead of provoking a reset.

The code already contains that read loop. The `HoldOpen` branch reads into a buffer and ignores the contents until an error comes back. I move it into a small coroutine, `discard_until_closed`, and call it from both places. For `HoldOpen` the behaviour is the same as now: it sends nothing, and it ends when a read fails or reports end of file.

The wait at the end needs a limit, which `HoldOpen` deliberately does not have. A client may keep a connection in a pool, or simply forget to close it, and a finished connection should not stay around for the server's lifetime because of that. I choose two seconds, which is ample for a client on the same machine to notice the end of the stream. The limit covers the whole wait and not each read, so a client that keeps sending cannot extend it.

To race the reading against a timer I use the `||` operator from asio's `awaitable_operators`, which comes from the same experimental part of the library as `as_tuple`. The plain alternative is a timer callback that cancels the socket. That has a lifetime trap: the timer may have expired with its callback already queued when the read finishes and the coroutine's socket is destroyed, and the callback would then touch a dead object. The operator resumes only after both sides have finished, so the references to `socket` stay valid throughout.

Cancellation fits the existing error style. When the timer wins, the pending read completes with an error in its tuple, and `discard_until_closed` returns. If a read had just succeeded when the cancellation came, the next `co_await` may throw instead. The operator absorbs that exception because the timer side has already succeeded, so nothing escapes from `close_after_client`.

If `shutdown` itself fails, the connection is most likely gone, so there is nothing to protect and I close without waiting. After a `HoldOpen` step the client has normally closed already, so the final read should report end of file or an error immediately and the added wait costs nothing. None of this blocks a test's thread, because the waiting happens in the connection's own coroutine. `stop()` has to interrupt this wait as it does a pause, so I mention it in the destructor's comment.

For the short case I separate `asio::error::eof` from the other errors in the body loop. End of file means that the client has finished sending, while its receive side may still be open, so leaving the loop and carrying on is right. Any other error, such as a reset, still ends the coroutine as now. In the example, the 70 bytes that arrived are recorded as they are, and the script is played to a client that can still read it. If the client has closed completely, the request is still recorded, and the sends then fail or go nowhere.

I considered cutting the recorded text at the declared length, so that surplus bytes never appear in it, and decided against it. Tests compare `requests()` with complete request texts, and a client that sends too much should fail such a comparison rather than have its mistake hidden. Surplus bytes that arrive in the same read as the declared body therefore stay in the record, as today, and those that arrive later are discarded.

Well-formed requests follow the same path as before up to the end of the script. With a declared length of 10 and exactly 10 body bytes, the loop stops at 74 bytes and the same steps are sent. The one difference is that the socket may stay open until the client closes, for at most about two seconds. A caller could notice that a request with a short body now reaches the answer function and counts in `requests()`. I think that is what a test wants, but an answer function that assumes a full body should be checked.

A test should pin down both directions with a raw socket. For the long body, declare 10 bytes, send a few hundred kilobytes, and expect to read the whole reply followed by end of file and not a reset. For the short body, declare 10 bytes, send 6, shut down the send side, and expect the reply together with one recorded request that ends in those 6 bytes. A third case should keep the client's socket open after the reply and check that destroying the server still returns promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs scripted HTTP replies on one background thread as coroutines. The constructor binds,
  * listens and starts the thread. An accept loop then hands each connection to serve, which reads
- * one request, records it, asks the answer function for a script and plays the steps in order. The
+ * one request, records it, asks the answer function for a script and plays the steps in order. It
+ * then waits a short while for the client to close first, so that the client can read the whole
+ * reply. A body that is longer or shorter than its Content-Length is answered like any other. The
  * recorded requests are shared with the test's thread under a mutex. The free functions at the end
  * parse request text and return views into it, so the text must outlive them.
  */
@@ -12,7 +14,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -27,7 +31,37 @@
 // co_return instead of an exception.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How long a finished connection waits for the client to close. A client on the same machine needs
+// far less; the limit is for one that keeps its connection open after the reply.
+constexpr auto close_limit = 2s;
+
 std::string_view head_of(std::string_view request) { return request.substr(0, request.find("\r\n\r\n")); }
+
+// Reads and throws away whatever the client still sends. Returns once the client has ended its
+// side, the connection has failed or the read is cancelled.
+asio::awaitable<void> discard_until_closed(asio::ip::tcp::socket& socket) {
+  char buffer[4096];
+  for (;;) {
+    auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
+    if (error) co_return;
+  }
+}
+
+// Ends the reply, then lets the client close first. Closing while bytes from the client are unread
+// resets the connection, and a reset can destroy reply bytes that the client has not read yet.
+asio::awaitable<void> close_after_client(asio::ip::tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  std::error_code error;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  // A failed shutdown means that the connection is already gone, so there is nobody to wait for.
+  if (!error) {
+    // One timer covers the whole wait, so a client that never stops sending cannot extend it. The
+    // operator resumes only when both sides have finished, so neither outlives the socket.
+    asio::steady_timer timer(socket.get_executor(), close_limit);
+    co_await (discard_until_closed(socket) || timer.async_wait(use_tuple));
+  }
+  socket.close(error);
+}
 
 } // namespace
 
@@ -62,8 +96,8 @@
 }
 
 HttpServer::~HttpServer() {
-  // stop() makes run() return even while a connection is paused or held open; the join then keeps
-  // the members alive until the thread has left them.
+  // stop() makes run() return even while a connection is paused, held open or waiting for its
+  // client to close; the join then keeps the members alive until the thread has left them.
   m_io.stop();
   m_thread.join();
 }
@@ -108,10 +142,13 @@
   if (const auto length = request_header(request, "Content-Length")) {
     const std::size_t body_length = base::parse_decimal_u64(*length).value_or(0);
     // The 4 is the blank line's own bytes: with head_end 60 and a length of 10, reading goes on
-    // until 74 bytes are in. The length is parsed beforehand because append may move the text it
-    // views.
+    // until 74 bytes are in or the client ends its side. The length is parsed beforehand because
+    // append may move the text it views.
     while (request.size() < head_end + 4 + body_length) {
       auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
+      // A client that ends its side early may still be reading. Its short body is recorded and
+      // answered as it came, so the test can see what was sent.
+      if (error == asio::error::eof) break;
       if (error) co_return;
       request.append(buffer, count);
     }
@@ -149,14 +186,11 @@
       timer.expires_after(pause->duration);
       co_await timer.async_wait(use_tuple);
     } else {
-      for (;;) {
-        auto [error, count] = co_await socket.async_read_some(asio::buffer(buffer), use_tuple);
-        if (error) break;
-      }
+      // HoldOpen has no time limit: only the client, or the server's end, finishes it.
+      co_await discard_until_closed(socket);
     }
   }
-  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  co_await close_after_client(socket);
 }
 
 std::string_view request_line(std::string_view request) { return request.substr(0, request.find("\r\n")); }
